A waiting change should be tried again because of the folders it names itself. Today a change in one watched folder puts every waiting record through a whole try, and so does a record appearing or leaving. The opposite also happens: when a record's file could not be read at first and is read during a try, its folders are not watched afterwards, so the return of its disk can go unnoticed. Each record that was read should wait on its own folders from its first try onward. A record that newly appears must still be tried promptly, and the counts reported must stay right.

The class exists so that telling whether a waiting change can go through costs a few `stat` calls. The present code keeps that promise for the question but not for the answer. `dossiers_changes` yields a single boolean for the whole list, and `tenter` stores it in `tous`. Once `tous` is true, the test `!tous && !a.refus && !a.illisible` spares no record, so each one that is not still refused or still unreadable goes to `finir_intention`.

Take two records: one moves files in `soirees`, whose disk is absent, and the other moves files in `actes`. Neither has a refusal. A file is put in `actes`, so its state differs from the one kept in `dossiers_vus_`. Under the present lines `tous` is true and both records get a whole try, although nothing moved for the `soirees` record. Under the new lines the set of changed folders is just `actes`, so the first record is counted as waiting without further calls and only the second is tried.

The second defect is worse, because it loses a wake-up. `vus` is filled from `dossiers_` before the loop, and at that point an unreadable record contributes no name. If `encore_illisible` then succeeds, the record has moves, and `finir_intention` may answer `EnAttente` because its disk is absent. `recompter` adds its folders to `dossiers_`, but `dossiers_vus_` receives the `vus` taken earlier, which lacks them. `dossiers_changes` walks `dossiers_vus_` only, so those folders are never compared.

With values: a lone unreadable record turns out to name `actes`, a link to nothing. Today `vus` is empty at the end of that try, so the only state kept is that of the data folder, under the empty name. When the disk comes back, `stat` on `actes` goes from ENOENT to success, yet the data folder itself has not changed and `dossiers_changes` stays false once that folder's last change is old enough. With the new lines the map holds `actes` with `erreur` equal to ENOENT, the comparison differs, and the record is tried.

Both problems come from deciding for the list what belongs to the record. The cleanest place for that would be a field in each `Attente` holding its own folder states, but that means altering the class declaration, and it would store the state of a shared folder several times. The map keyed by folder is already enough if I give a missing key a meaning: a folder without a state has to be looked into, along with every record that names it.

So `dossiers_changes` walks `dossiers_`, the folders needed now, and looks each one up. No entry means true; otherwise the two present tests apply, a different state or one that was too recent at the last try. A newly read record can no longer fall outside the watch, because the question starts from what is needed rather than from what happened to be noted.

That meaning also lets `recompter` stop clearing the map. Clearing is what makes any arrival, or any departure outside a try, retry the whole list. Instead, `relire` erases the states of the folders named by a record it has just read for the first time. That record is then tried, as are the records sharing one of its folders, which is a modest excess I accept. A record naming no folder, because it is not a record or could not be read, has no key to erase, so there I clear the whole map as happens today.

One consequence for callers is that when a record merely leaves the list, `a_tenter` no longer becomes true on that account for those that stay, provided their folders have states that still hold. This is what is wanted: a departure puts no file and no disk back. A state left in the map for a folder nobody names any more is harmless, since lookups start from `dossiers_` and the next try rebuilds the map.

In `tenter` I compute the changed folders and the new states in one pass, which needs one `stat` per folder where there were up to two. The time of the previous try matters here: `recent` must judge an old state against the try that took it. I therefore take the old `tentative_ns_` out with `std::exchange` while storing the new one. Judging against the new time would make a state noted 0.4 s after a change look safe one minute later, when a second change in the same clock tick could be hidden in it.

Order within a try needs care as well. Today, when `tous` is true, a later record is tried after an earlier one has finished, and it benefits from those moves at once. With a decision per record, a later one sharing a folder could be skipped because that folder was unchanged at the start. I handle this by adding a finished record's folders to the changed set, so that later records naming them are tried in the same pass. A record that moves something and still waits is not treated so; its folders were noted before the moves, so the difference shows at the next look.

For a record read again during the try, I work out its folders anew and note their states just before `finir_intention`. `try_emplace` keeps a state already noted at the start of the try, which is the older and therefore the safer one. A state taken slightly after `tentative_ns_` is compared with a limit slightly too early, which can only cause an extra try, never a missed one.

Records without folders need a rule too, since an empty set intersects nothing and such a record would be skipped forever. I count it as touched, so something that is not a record still reaches `finir_intention`, which sets it aside. The refused and unreadable records keep their path: `encore_refusee` and `encore_illisible` run at every try whatever the folders say, and the skipped branch still increments `changements_en_attente`.

The data folder under the empty name stays as the watch of last resort, but `recompter` now puts it in `dossiers_` when no record that was read names a folder. Its state is still taken after the loop, because records leaving during the try change that very folder. Noting it beforehand would bring on another try for nothing.

Tests should pin down the lost wake-up first: a record unreadable when it appears, then readable while `actes` leads nowhere, must make `a_tenter` true once `actes` leads to its folder again. A second case should keep two records on different folders, bring one folder back, and expect one change finished and one still waiting from the same `tenter`. A third should let a new record appear beside a waiting one and expect `a_tenter` to be true. Where a test expects false, the folders' modification times must be more than a second older than the try, or `recent` rightly answers true.

@@ -1,4 +1,5 @@
-// The changes kept waiting for their folders, read once and watched by their folders' state.
+// The changes kept waiting for their folders, read once, each watched by the state of the folders
+// it names and tried again when one of those changed.
 #include "commun/changements_en_attente.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
     if (std::optional<std::string> id = id_du_fichier(chemin.substr(barre + 1))) ids.insert(std::move(*id));
   }
   return ids;
+}
+
+// The folders a record's moves take files from or put them in, relative to the data folder. None
+// for a null record: one that could not be read, or a file that is not a record.
+std::set<std::string> dossiers_de(const Intention* lue) {
+  std::set<std::string> dossiers;
+  if (!lue) return dossiers;
+  for (const Mouvement& m : lue->mouvements) {
+    dossiers.insert(dossier_du_chemin(m.de));
+    dossiers.insert(dossier_du_chemin(m.vers));
+  }
+  return dossiers;
 }
 
 // Every source and target of the moves.
@@ -93,14 +106,21 @@
     } else {
       Attente a{fichier, nullptr, std::nullopt, std::nullopt};
       a.lue = lu(fichier, a.illisible);
+      // This record was never tried: the states its folders had at the last try say nothing of
+      // it. Those of the other folders stay, so that the records waiting on them alone are not
+      // tried for nothing.
+      const std::set<std::string> siens = dossiers_de(a.lue.get());
+      for (const std::string& d : siens) dossiers_vus_.erase(d);
+      // With no folder to go by (not a record, or one the disk would not give), forgetting every
+      // state is what brings on its first try.
+      if (siens.empty()) dossiers_vus_.clear();
       lues.push_back(std::move(a));
     }
   }
   const bool memes = std::equal(lues.begin(), lues.end(), attentes_.begin(), attentes_.end(),
                                 [](const Attente& a, const Attente& b) { return a.fichier == b.fichier; });
   attentes_ = std::move(lues);
-  // Recounting forgets the folder states of the last try and so brings on a new one; an unchanged
-  // list must not cause that.
+  // The same records name the same files and folders: there is nothing to count again.
   if (!memes) recompter();
   return !vide();
 }
@@ -111,14 +131,15 @@
   if (attentes_.empty()) lus_ = ContenusLus();
   for (const Attente& a : attentes_) {
     if (!a.lue) continue;
-    for (std::string& nom : noms_des(a.lue->mouvements)) {
-      // The folder is taken before the name is moved from.
-      dossiers_.insert(nom.substr(0, nom.rfind('/')));
-      noms_.insert(std::move(nom));
-    }
-  }
-  // Empty means "not tried since the records changed", which makes `dossiers_changes` answer true.
-  dossiers_vus_.clear();
+    for (std::string& nom : noms_des(a.lue->mouvements)) noms_.insert(std::move(nom));
+    dossiers_.merge(dossiers_de(a.lue.get()));
+  }
+  // When no record that was read names a folder, the data folder itself is watched under the empty
+  // name, so that the records waiting have at least one state to be judged by.
+  if (dossiers_.empty() && !attentes_.empty()) dossiers_.insert("");
+  // The states of the last try are kept: a record that leaves changes nothing for those that
+  // stay. One left for a folder that no record names any more is never looked up, and the next
+  // try drops it.
 }
 
 std::optional<std::string> ChangementsEnAttente::refus_pour(const std::set<std::string>& noms) const {
@@ -169,11 +190,16 @@
 }
 
 bool ChangementsEnAttente::dossiers_changes() const {
-  return dossiers_vus_.empty() || std::any_of(dossiers_vus_.begin(), dossiers_vus_.end(), [&](const auto& vu) {
-           // The second test catches a folder that looks the same but had changed within the
-           // second before the last try.
-           return etat(dossier_ / vu.first) != vu.second || recent(vu.second, tentative_ns_);
-         });
+  // The folders needed now are walked, not the states kept: a folder that was never noted cannot
+  // be passed over.
+  return std::any_of(dossiers_.begin(), dossiers_.end(), [&](const std::string& d) {
+    const auto vu = dossiers_vus_.find(d);
+    // No state: no try was made yet, or a record that calls for one appeared since the last.
+    if (vu == dossiers_vus_.end()) return true;
+    // The second test catches a folder that looks the same but had changed within the second
+    // before the last try.
+    return etat(dossier_ / d) != vu->second || recent(vu->second, tentative_ns_);
+  });
 }
 
 bool ChangementsEnAttente::refus_a_revoir() const {
@@ -202,45 +228,68 @@
 
 Reprise ChangementsEnAttente::tenter(const std::function<void()>& apres_chaque) {
   Reprise r;
-  // Nothing changed in their folders: only the records a disk refused may pass now.
-  const bool tous = dossiers_changes();
-  // Set only after `dossiers_changes` has used the previous try's time.
-  tentative_ns_ = nanosecondes_unix();
+  // The states kept were taken at the previous try: whether they were too recent to be relied on
+  // is judged by that try's time, not by this one's.
+  const std::int64_t precedente_ns = std::exchange(tentative_ns_, nanosecondes_unix());
   tentative_monotone_ns_ = monotone_ns();
   std::map<std::string, EtatDossier> vus;
+  // The folders that changed since the previous try, or that have no state from it: the records
+  // that name one of them are worth a whole try.
+  std::set<std::string> changes;
   // Noted before any move, so that a change made by others during the try shows as a difference
   // afterwards. The try's own moves may show too, at the cost of one more try.
-  for (const std::string& d : dossiers_) vus[d] = etat(dossier_ / d);
+  for (const std::string& d : dossiers_) {
+    const EtatDossier e = etat(dossier_ / d);
+    const auto vu = dossiers_vus_.find(d);
+    if (vu == dossiers_vus_.end() || vu->second != e || recent(vu->second, precedente_ns)) changes.insert(d);
+    vus.emplace(d, e);
+  }
   std::vector<Attente> restent;
   bool relues = false;  // a record read again: the names it holds are counted again
   for (Attente& a : attentes_) {
     // Kept now, because `encore_illisible` clears the message when the reading succeeds.
     const bool etait_illisible = a.illisible.has_value();
-    // The order goes from cheapest to dearest: no call at all for a record waiting on unchanged
-    // folders, then the one refused move, then the record's file read again. Whatever passes all
-    // three gets a whole try.
-    if ((!tous && !a.refus && !a.illisible) || encore_refusee(a) || encore_illisible(a)) {
+    std::set<std::string> siens = dossiers_de(a.lue.get());
+    // A record that names no folder has none to wait for: skipped here, it would never be set
+    // aside.
+    const bool touchee = siens.empty() || std::any_of(siens.begin(), siens.end(), [&](const std::string& d) {
+                           return changes.count(d) != 0;
+                         });
+    // The order goes from cheapest to dearest: no call at all for a record whose own folders are
+    // unchanged, whatever happened in those of the others, then the one refused move, then the
+    // record's file read again. Whatever passes all three gets a whole try.
+    if ((!touchee && !a.refus && !a.illisible) || encore_refusee(a) || encore_illisible(a)) {
       ++r.changements_en_attente;
       restent.push_back(std::move(a));
       continue;
     }
-    relues = relues || etait_illisible;
+    if (etait_illisible) {
+      relues = true;
+      // Its folders are only known now. They are noted before its try as the others were, or
+      // their return would go unseen if it has to wait; a state noted earlier in this try is
+      // kept.
+      siens = dossiers_de(a.lue.get());
+      for (const std::string& d : siens) vus.try_emplace(d, etat(dossier_ / d));
+    }
     // The old refusal no longer holds; `finir_intention` is handed the emptied field for a new
     // one.
     a.refus.reset();
-    if (finir_intention(dossier_, a.fichier, a.lue.get(), r, apres_chaque, &a.refus, &lus_) ==
-        SuiteIntention::EnAttente)
-      restent.push_back(std::move(a));
+    const SuiteIntention suite =
+        finir_intention(dossier_, a.fichier, a.lue.get(), r, apres_chaque, &a.refus, &lus_);
+    if (suite == SuiteIntention::EnAttente) restent.push_back(std::move(a));
+    // What it moved may be what a later record of the same folders waits for: that one is tried
+    // in this very pass.
+    if (suite == SuiteIntention::Finie) changes.insert(siens.begin(), siens.end());
   }
   // Records are only kept or dropped here, in order, so an equal size means the same records.
   const bool memes = restent.size() == attentes_.size() && !relues;
   attentes_ = std::move(restent);
   if (!memes) recompter();
-  // Must follow `recompter`, which empties this map.
   dossiers_vus_ = std::move(vus);
-  // When no record that was read names a folder, the data folder itself is watched under the empty
-  // name. An empty map would otherwise ask for a try at every call.
-  if (dossiers_vus_.empty() && !vide()) dossiers_vus_[""] = etat(dossier_);
+  // The data folder, when it is the one watched (`recompter` has just told), is noted after the
+  // try and not before: the records that leave change it, and would bring on another try for
+  // nothing.
+  if (dossiers_.count("") != 0) dossiers_vus_[""] = etat(dossier_);
   return r;
 }
 
